The fit tests leave parts of the documented behaviour unchecked. LinFit is compared with the closed form only when the y channel is the shorter one, and its null-output refusal is tried for the first output alone. Nothing pins which rows SimpleFit and PolyFit use when the other channel is longer, or that ComputeLinCorrCof stops after n pairs. Refusals for data that determine no fit, empty channels and missing outputs also have gaps. Please cover these cases with expectations taken from the public header, keeping the present checks, so that a wrong row count or a lost argument check is noticed.

The public header makes two kinds of promise about the fits that are easy to break without anyone noticing: which rows take part, and which calls are refused with `kSpectraFailed`. The row rule differs per function. LinFit works over the rows common to both channels, SimpleFit over the rows of the y channel, PolyFit over the rows of the x channel, and ComputeLinCorrCof over the first n pairs. My aim is to have each rule exercised by data that would give a different answer if the rule were broken.

The LinFit comparison today fills the x channel with 400 values and the y channel with the first 350, then compares the four results with `closed_line` over 350 rows. That settles the case of a short y channel. It says nothing about a short x channel, so an implementation that simply took the y channel's length as the row count would still pass. The mirrored case is what separates "common rows" from "rows of y".

I turn that comparison into a small table of channel pairs with the expected row count: 400 rows for equal lengths, 350 for a shorter y and 300 for a shorter x. Every entry goes through the same four comparisons at the same 1e-12 tolerance, so the existing 350-row check survives unchanged in strength. The row count is streamed into each message, because otherwise a failure inside the loop would not say which pair was at fault.

The reference needs the leading part of x and y for each entry, and the present lines build those parts with long iterator-pair constructions. With three row counts that becomes hard to read, so I add a helper, `first_rows`, next to `grid`. It only copies a prefix. An alternative is to give `closed_line` a row-count parameter, but the channels themselves also need the prefixes for `put`, so a helper that returns a vector serves both uses.

The LinFit refusals currently pass `nullptr` for `a` only. The header says that a null output is refused, and there are four outputs, so I add the other three. I also add an empty x channel, a missing x channel to mirror the missing y channel already tried, and a one-row x channel. One row leaves a single common row, in which all x are trivially equal, so no line is determined.

A list of refusals proves little if the underlying data were bad for some other reason. For that reason I first run LinFit with all outputs present on the same channels. Channel 1 holds 1, 2, 3 and channel 2 holds 4, 5, 6, so the line is y = 3 + 1·x, and the test expects a status of 0 with a equal to 3 and b equal to 1. After that, the only thing wrong in the null-output calls is the null pointer.

For SimpleFit I add a test with 50 x values and only 30 y values, for both models. The y values are generated from 3·exp(-1.7x) and 2·ln(4x), so the parameters are known exactly. If the 20 surplus x rows entered any of the sums, or if the function tried to read y rows that do not exist, either the status or the recovered parameters would be wrong. Exact models are enough here, so a second closed-form calculation would add nothing.

The second SimpleFit test concerns data that determine no fit. The header names two such situations: all x equal, and, for mode 2, y independent of ln x. I use x = 1, 1, 1 for the first, because its logarithms are exactly 0 and its mean is exact. Rounding therefore cannot make the spread of x look nonzero in either mode.

For the second situation I choose y = 0, 0, 0 rather than some other constant. With a constant such as 5, a slope computed in floating point could come out as a tiny nonzero number, and the test would then depend on the summation order inside the library. With zeros every product with y is exactly 0, so the slope is exactly 0, and b cannot be recovered from a·ln(b·x). That keeps the expectation tied to the contract and not to rounding.

Mode 1 deserves the contrasting case. A flat y is a perfectly good exponential with b = 0, and the header excludes flat y only for mode 2. With x = 1, 2, 3 and y = 1, 1, 1 the test expects a status of 0, a equal to 1 and b equal to 0. Without this case, a refusal meant for mode 2 could spread to mode 1 unnoticed. The null outputs are then tried for both modes on data that have just been fitted successfully.

For PolyFit the refusals near the end already cover a y channel shorter than x, but the opposite lengths matter as well, since there the surplus must be ignored. I append ten values of 1e6 to a y series computed from 0.3 + v - 0.2v² over 40 x values. If even one of these values were used, the coefficients would miss the 1e-10 tolerance by a wide margin. The null coefficient pointer and an empty y channel join the refusals, using channels that a degree of 1 otherwise fits.

The boundary of the singularity rule is worth pinning too: a system is singular when there are fewer distinct x than coefficients, so equality must work. Four rows with x = 1, 2, 3, 4 and degree 3 must give a cubic through all four points, while degree 4 on the same rows must be refused. I compare the cubic's values at the four points with y at 1e-9, instead of comparing coefficients, because passing through the points is the property that matters. The coefficient array has room for five coefficients plus the unused element 0, so the degree-4 call is safe whatever it does.

For ComputeLinCorrCof I take the perfect line already in the test and replace its fifth y value with -1000. With n = 4 or n = 2 the result must still be 1, since the altered pair lies beyond n. With n = 5 the sum of (x - 3)·y is -4 - 4 + 0 + 8 - 2000 = -2000, so r is negative, which proves that the altered value does count once it is inside the range. The n = 2 call also marks the smallest accepted length, next to the existing refusal for n = 1.

The remaining correlation refusals are symmetrical. A flat x is refused today, so a flat y is added, and a null y is refused today, so null x, r and z are added. The `unused` argument stays null in those calls, which the header allows, so it cannot be the cause of the refusal. I do not check output values after a refused call, because the header does not generally promise that they stay untouched. All new expectations follow from the header's text, and no library code has to change for them.

@@ -36,6 +36,11 @@
   return y;
 }
 
+// The leading n values of v.
+std::vector<double> first_rows(const std::vector<double>& v, std::size_t n) {
+  return std::vector<double>(v.begin(), v.begin() + n);
+}
+
 std::vector<double> grid(int n, double from, double step) {
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = from + i * step;
@@ -46,14 +51,26 @@
   const auto x = grid(400, -3.0, 0.05);
   const auto y = noisy(x, [](double v) { return 2.5 - 0.75 * v; }, 1, 0.2);
   put(1, x);
-  put(2, std::vector<double>(y.begin(), y.begin() + 350));  // y shorter: 350 common rows
-  double a, b, sa, sb;
-  ASSERT_EQ(LinFit(1, 2, &a, &b, &sa, &sb), 0);
-  const auto c = closed_line(std::vector<double>(x.begin(), x.begin() + 350), std::vector<double>(y.begin(), y.begin() + 350));
-  EXPECT_NEAR(a, (double)c.a, 1e-12);
-  EXPECT_NEAR(b, (double)c.b, 1e-12);
-  EXPECT_NEAR(sa, (double)c.sa, 1e-12);
-  EXPECT_NEAR(sb, (double)c.sb, 1e-12);
+  put(2, first_rows(y, 350));
+  put(3, first_rows(x, 300));
+  put(4, y);
+  const struct {
+    std::int32_t x_channel, y_channel;
+    std::size_t rows;
+  } cases[] = {
+      {1, 4, 400},  // equal lengths
+      {1, 2, 350},  // y shorter
+      {3, 4, 300},  // x shorter
+  };
+  for (const auto& k : cases) {
+    double a, b, sa, sb;
+    ASSERT_EQ(LinFit(k.x_channel, k.y_channel, &a, &b, &sa, &sb), 0) << k.rows;
+    const auto c = closed_line(first_rows(x, k.rows), first_rows(y, k.rows));
+    EXPECT_NEAR(a, (double)c.a, 1e-12) << k.rows;
+    EXPECT_NEAR(b, (double)c.b, 1e-12) << k.rows;
+    EXPECT_NEAR(sa, (double)c.sa, 1e-12) << k.rows;
+    EXPECT_NEAR(sb, (double)c.sb, 1e-12) << k.rows;
+  }
 }
 
 TEST_F(Fits, LinFitRefusesEmptyAndVerticalData) {
@@ -64,7 +81,18 @@
   put(3, {2, 2, 2});
   EXPECT_EQ(LinFit(3, 2, &a, &b, &sa, &sb), kSpectraFailed);  // every x equal: no line
   EXPECT_EQ(LinFit(1, 99, &a, &b, &sa, &sb), kSpectraFailed);
+  EXPECT_EQ(LinFit(99, 2, &a, &b, &sa, &sb), kSpectraFailed);
+  EXPECT_EQ(LinFit(4, 2, &a, &b, &sa, &sb), kSpectraFailed);  // empty x
+  put(5, {1});
+  EXPECT_EQ(LinFit(5, 2, &a, &b, &sa, &sb), kSpectraFailed);  // one common row: no line
+  // Channels 1 and 2 do hold a line; each output is required.
+  ASSERT_EQ(LinFit(1, 2, &a, &b, &sa, &sb), 0);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, 1.0, 1e-12);
   EXPECT_EQ(LinFit(1, 2, nullptr, &b, &sa, &sb), kSpectraFailed);
+  EXPECT_EQ(LinFit(1, 2, &a, nullptr, &sa, &sb), kSpectraFailed);
+  EXPECT_EQ(LinFit(1, 2, &a, &b, nullptr, &sb), kSpectraFailed);
+  EXPECT_EQ(LinFit(1, 2, &a, &b, &sa, nullptr), kSpectraFailed);
 }
 
 TEST_F(Fits, SimpleFitRecoversExactModelsAndMatchesLogLinearClosedForm) {
@@ -108,6 +136,47 @@
   EXPECT_EQ(SimpleFit(0, 1, 4, nullptr, nullptr), 0);
   EXPECT_EQ(a, -5);
   EXPECT_EQ(b, -5);
+}
+
+TEST_F(Fits, SimpleFitUsesTheRowsOfTheYChannel) {
+  const auto x = grid(50, 0.1, 0.1);
+  std::vector<double> ye, yl;
+  for (double v : first_rows(x, 30)) {
+    ye.push_back(3.0 * std::exp(-1.7 * v));
+    yl.push_back(2.0 * std::log(4.0 * v));
+  }
+  put(1, x);  // 20 rows more than either y channel
+  put(2, ye);
+  put(3, yl);
+  double a = 0, b = 0;
+  ASSERT_EQ(SimpleFit(1, 1, 2, &a, &b), 0);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, -1.7, 1e-12);
+  ASSERT_EQ(SimpleFit(2, 1, 3, &a, &b), 0);
+  EXPECT_NEAR(a, 2.0, 1e-12);
+  EXPECT_NEAR(b, 4.0, 1e-11);
+}
+
+TEST_F(Fits, SimpleFitRefusesDataThatDetermineNoFitAndNullOutputs) {
+  put(1, {1, 1, 1});
+  put(2, {4, 5, 6});
+  put(3, {1, 2, 3});
+  put(4, {0, 0, 0});
+  double a = 0, b = 0;
+  EXPECT_EQ(SimpleFit(1, 1, 2, &a, &b), kSpectraFailed);  // every x equal
+  EXPECT_EQ(SimpleFit(2, 1, 2, &a, &b), kSpectraFailed);
+  EXPECT_EQ(SimpleFit(2, 3, 4, &a, &b), kSpectraFailed);  // y independent of ln x: no b
+  EXPECT_EQ(SimpleFit(1, 5, 2, &a, &b), kSpectraFailed);  // empty x
+  // A flat y is still an exponential, with b = 0.
+  ASSERT_EQ(SimpleFit(1, 3, 1, &a, &b), 0);
+  EXPECT_NEAR(a, 1.0, 1e-12);
+  EXPECT_NEAR(b, 0.0, 1e-12);
+  // Channels 3 and 2 suit both models; each output is required.
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(SimpleFit(mode, 3, 2, &a, &b), 0) << mode;
+    EXPECT_EQ(SimpleFit(mode, 3, 2, nullptr, &b), kSpectraFailed) << mode;
+    EXPECT_EQ(SimpleFit(mode, 3, 2, &a, nullptr), kSpectraFailed) << mode;
+  }
 }
 
 TEST_F(Fits, PolyFitAwayFromTheOriginMatchesLinFit) {
@@ -207,6 +276,32 @@
   EXPECT_EQ(PolyFit(3, 2, 1, c.data()), kSpectraFailed);  // empty x
   put(4, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(PolyFit(4, 2, 1, c.data()), kSpectraFailed) << "y shorter than x";
+  EXPECT_EQ(PolyFit(1, 3, 1, c.data()), kSpectraFailed);  // empty y
+  EXPECT_EQ(PolyFit(1, 2, 1, nullptr), kSpectraFailed);
+}
+
+TEST_F(Fits, PolyFitUsesTheRowsOfTheXChannel) {
+  const auto x = grid(40, -2.0, 0.1);
+  std::vector<double> y;
+  for (double v : x) y.push_back(0.3 + v - 0.2 * v * v);
+  y.insert(y.end(), 10, 1e6);  // rows without an x
+  put(1, x);
+  put(2, y);
+  std::vector<double> c(6, 0.0);
+  ASSERT_EQ(PolyFit(1, 2, 2, c.data()), 0);
+  EXPECT_NEAR(c[1], 0.3, 1e-10);
+  EXPECT_NEAR(c[2], 1.0, 1e-10);
+  EXPECT_NEAR(c[3], -0.2, 1e-10);
+  // Four rows determine four coefficients (a cubic through every point), but not five.
+  const std::vector<double> px = {1, 2, 3, 4}, py = {2, -1, 3, 0};
+  put(3, px);
+  put(4, py);
+  ASSERT_EQ(PolyFit(3, 4, 3, c.data()), 0);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const double v = px[i];
+    EXPECT_NEAR(c[1] + v * (c[2] + v * (c[3] + v * c[4])), py[i], 1e-9) << v;
+  }
+  EXPECT_EQ(PolyFit(3, 4, 4, c.data()), kSpectraFailed);
 }
 
 TEST(ComputeLinCorrCof, PerfectLineAndRandomDataAgainstTextbookForm) {
@@ -217,6 +312,15 @@
   EXPECT_DOUBLE_EQ(r, 1.0);
   EXPECT_NEAR(z, 0.5 * std::log(2.0 / 1e-20), 1e-9);
   EXPECT_EQ(untouched, 77);
+  // Only the first n pairs count: a fifth pair far off the line matters for n = 5 alone.
+  std::vector<double> off = y;
+  off[4] = -1000;
+  for (int pairs : {4, 2}) {
+    ASSERT_EQ(ComputeLinCorrCof(pairs, x.data(), off.data(), &r, nullptr, &z), 0) << pairs;
+    EXPECT_DOUBLE_EQ(r, 1.0) << pairs;
+  }
+  ASSERT_EQ(ComputeLinCorrCof(5, x.data(), off.data(), &r, nullptr, &z), 0);
+  EXPECT_LT(r, 0.0);
   const auto a = ref::random_values(200, 1), b = ref::random_values(200, 2);
   std::vector<double> bb(200);
   for (int i = 0; i < 200; ++i) bb[i] = 0.6 * a[i] + b[i];
@@ -235,7 +339,11 @@
   const std::vector<double> flat = {3, 3, 3};
   EXPECT_EQ(ComputeLinCorrCof(3, flat.data(), x.data(), &r, nullptr, &z), kSpectraFailed);
   EXPECT_EQ(ComputeLinCorrCof(1, x.data(), y.data(), &r, nullptr, &z), kSpectraFailed);
+  EXPECT_EQ(ComputeLinCorrCof(3, x.data(), flat.data(), &r, nullptr, &z), kSpectraFailed);
   EXPECT_EQ(ComputeLinCorrCof(5, x.data(), nullptr, &r, nullptr, &z), kSpectraFailed);
+  EXPECT_EQ(ComputeLinCorrCof(5, nullptr, y.data(), &r, nullptr, &z), kSpectraFailed);
+  EXPECT_EQ(ComputeLinCorrCof(5, x.data(), y.data(), nullptr, nullptr, &z), kSpectraFailed);
+  EXPECT_EQ(ComputeLinCorrCof(5, x.data(), y.data(), &r, nullptr, nullptr), kSpectraFailed);
 }
 
 }  // namespace
